The playlist picker has no way to find an entry in a long playlist except to scroll, and "Select all" can only take the whole playlist. Give pickers with more than ten entries a search line, also reached with the Find shortcut or by typing over the list. It should keep the entries whose title or artists hold every typed word, regardless of case and accents, and show how many were found. "Select all" should then act on the found entries only. Entries picked earlier must stay picked and still be downloaded while the search hides them. Shorter playlists keep today's picker.

The picker puts a header with the title and the "Select all" box directly above the list, and nothing between them narrows the list down. A user who wants three entries by one artist out of a hundred has to scroll and read each row. "Select all" is no help, because handleSelectAllClicked either clears m_picked or fills it with each row from 0 to rowCount() - 1. The listing can be long: the tests build a dialog with 120 entries as well as one with 50.

The central decision is how to narrow the list. A QSortFilterProxyModel between m_model and m_list is the textbook answer, but it fits badly here. m_picked holds rows of m_model, syncView builds its selection from m_model->index(row, 0), and the tests read listView()->model()->rowCount() as the full number of entries. A proxy would require mapping in each of those places and would change what the view's model reports.

Hiding rows with QListView::setRowHidden leaves the model, the row numbers and m_picked as they are. The view itself then remembers which rows are out, so the handlers can ask m_list->isRowHidden(row) and the class needs no new member. That matters because the header stays as it is. The search therefore lives in a small widget, PlaylistSearch, beside Backdrop in the anonymous namespace, and the constructor creates it.

I create it only when the model has more than ten rows. A row is a 50 pixel thumbnail with 8 pixels of padding, probably above and below, and the dialog is at most 756 high, so around ten rows is what fits without much scrolling. A list of four entries would only lose space to a search line. With ten rows or fewer no row is ever hidden, so the changed handlers give the same results as today for such a list.

For matching, I fold both sides the same way: compatibility decomposition, then dropping non-spacing marks, then case folding. "Café del Mar" becomes "cafe del mar", so typing "CAFE mar" finds it: both folded words occur in the folded text. The title and the artists are joined with a line feed, which no typed word can contain, so a word never matches across the two. The row texts are folded once at construction, since the entries do not change afterwards, and each keystroke only runs substring tests.

I fold the whole query before splitting it into words, and the order matters. A query that is only a combining mark folds to nothing and gives no words, which shows the whole list. Splitting first would leave an empty word to deal with. Blank input also gives no words, and the count label stays hidden in both cases.

Hidden rows raise the question of what happens to picks. They must survive, because searching for one artist, picking, and then searching for another is the obvious way to use this. syncView keeps selecting the rows in m_picked whether they are hidden or not, and selection() works from m_picked, so Download still delivers them in the order in which they were picked.

The danger is the reverse: the view changing rows the user cannot see. Ctrl+A, or a drag over a range, can hand handleSelectionChanged hidden rows in either selection. Today each deselected index leaves m_picked and each new selected one joins it. I skip hidden rows in both loops, and the syncView call at the end puts the view's selection back in line with m_picked. A consequence is that toggleRow on a hidden row does nothing, which fits its role of doing what the pointer does, since a pointer cannot reach that row.

"Select all" has to speak for the rows on show. Suppose row 5 is picked in a list of 120 and a search leaves rows 10 and 40. Today there is no such state, and a click on the box gives all 120 rows. With the new lines, the shown rows are taken out of m_picked and appended in list order, which gives 5, 10, 40. A second click finds 10 and 40 both picked and removes just those, leaving 5.

Without a search that code has to reduce to the present behaviour. With four rows and m_picked holding only 2, a click today clears the list and appends 0, 1, 2, 3. In the new version the shown rows are all four, so removing them empties m_picked and appending gives 0, 1, 2, 3 again. If all four are already picked, both versions leave none.

The tick in syncView compares m_picked.size() with rowCount(), and that is wrong once rows can be hidden. It becomes a test that m_picked holds every shown row, done through a QSet because a listing may be long. A search that finds nothing would satisfy that test trivially, so the box is then unticked and disabled. A picker with no entries at all shows a ticked box today, since 0 equals 0, and I keep that by treating an empty model separately.

The keyboard needs care because the dialog gives the list the focus first. Printable characters typed there go to the search line, in place of the list's own type-ahead, which knows nothing of the search and might well land on a hidden row. Space is excluded, so it still picks the current row, and combinations with Ctrl, Alt or Meta are left alone. Down or Enter in the line returns to the list if any row is shown. Escape clears a non-empty line first, and only an empty line lets it through to the dialog.

After each change the current row must be a shown one, otherwise arrows and Space would start from something invisible. If the current row has been hidden, I move it to the first shown row with NoUpdate, so moving it picks nothing. The order of the two textChanged connections also matters: PlaylistSearch hides the rows in its own constructor's connection, and the picker's syncView is connected after that, so it reads the new state. The texts need no new translations, because the catalogue already has search() and the count is just two numbers.

A test should build more than ten entries, pick one, search for a word that hides it, and check that selection() still returns it. It should then press "Select all" and check that only the found rows join, after the earlier pick, and that a second press removes only those. Further cases are an accented title found by a plain query, a query without matches disabling the box, Escape restoring all the rows, and a four-entry picker having no search line. The model's rowCount() should stay at the full number throughout.

@@ -10,19 +10,27 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kThumbnailSize = 50;
 constexpr int kRowPadding = 8;
+// A list of more rows than this (about what the dialog shows at once) gets a search line.
+constexpr int kSearchAboveRows = 10;
 
 QFont pixelFont(const QFont &base, int px, int weight = 400) {
     QFont f = base;
@@ -40,6 +48,156 @@
     void paintEvent(QPaintEvent *) override {
         QPainter(this).fillRect(rect(), QColor(0, 0, 0, 90));
     }
+};
+
+// `text` as the search compares it: without case, accents and width variants.
+QString foldedForSearch(const QString &text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    return folded.toCaseFolded();
+}
+
+// The rows of `list` that the search does not hide, in list order.
+QList<int> shownRows(const QListView *list) {
+    QList<int> rows;
+    const int count = list->model()->rowCount();
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row)
+        if (!list->isRowHidden(row))
+            rows.append(row);
+    return rows;
+}
+
+// Whether every one of `rows` is among the picked ones.
+bool holdsAll(const QList<int> &picked, const QList<int> &rows) {
+    const QSet<int> held(picked.cbegin(), picked.cend());
+    return std::all_of(rows.cbegin(), rows.cend(), [&held](int row) { return held.contains(row); });
+}
+
+// The search line over a long list. It hides the rows that lack a typed word in their title and
+// artists, and tells how many are left. The model and its row numbers stay as they are.
+class PlaylistSearch final : public QWidget {
+public:
+    PlaylistSearch(QListView *list, const QString &label, QWidget *parent)
+        : QWidget(parent)
+        , m_list(list)
+        , m_line(new QLineEdit(this))
+        , m_count(new QLabel(this)) {
+        // The entries never change, so their texts are folded once.
+        const QAbstractItemModel *model = list->model();
+        const int rows = model->rowCount();
+        m_texts.reserve(rows);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = model->index(row, 0);
+            // The line feed keeps a word from matching across title and artists.
+            m_texts.append(
+                foldedForSearch(index.data().toString() + QLatin1Char('\n') +
+                                index.data(PlaylistEntriesModel::ArtistsRole).toString()));
+        }
+
+        m_line->setObjectName(QStringLiteral("playlistSearch"));
+        m_line->setPlaceholderText(label);
+        m_line->setAccessibleName(label);
+        m_line->setClearButtonEnabled(true);
+        m_count->setObjectName(QStringLiteral("playlistSearchCount"));
+        m_count->hide();
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_line, 1);
+        layout->addWidget(m_count);
+
+        m_line->installEventFilter(this);
+        m_list->installEventFilter(this);
+        connect(m_line, &QLineEdit::textChanged, this, [this] { apply(); });
+        auto *find = new QShortcut(QKeySequence(QKeySequence::Find), parent);
+        find->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(find, &QShortcut::activated, this, [this] {
+            m_line->setFocus(Qt::ShortcutFocusReason);
+            m_line->selectAll();
+        });
+    }
+
+    QLineEdit *line() const { return m_line; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (watched == m_line ? handleLineKey(key) : handleListKey(key))
+                return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        const QStringList words = foldedForSearch(m_line->text())
+                                      .simplified()
+                                      .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int row = 0; row < int(m_texts.size()); ++row) {
+            const QString &text = m_texts.at(row);
+            const bool matches =
+                std::all_of(words.cbegin(), words.cend(),
+                            [&text](const QString &word) { return text.contains(word); });
+            m_list->setRowHidden(row, !matches);
+        }
+
+        const QList<int> shown = shownRows(m_list);
+        const QLocale locale;
+        m_count->setText(locale.toString(int(shown.size())) + QStringLiteral(" / ") +
+                         locale.toString(int(m_texts.size())));
+        m_count->setVisible(!words.isEmpty());
+        m_line->setAccessibleDescription(words.isEmpty() ? QString() : m_count->text());
+        if (shown.isEmpty())
+            return;
+        // The keyboard goes on from a row that can be seen; moving there picks nothing.
+        QModelIndex current = m_list->currentIndex();
+        if (!current.isValid() || m_list->isRowHidden(current.row())) {
+            current = m_list->model()->index(shown.constFirst(), 0);
+            m_list->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        }
+        m_list->scrollTo(current);
+    }
+
+    // Escape empties the line before it closes the dialog; Down and Enter go to the list.
+    bool handleLineKey(const QKeyEvent *event) {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            if (m_line->text().isEmpty())
+                return false;
+            m_line->clear();
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (shownRows(m_list).isEmpty())
+                return false;
+            m_list->setFocus(Qt::OtherFocusReason);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Typing over the list goes to the line; Space still picks the current row.
+    bool handleListKey(const QKeyEvent *event) {
+        const QString typed = event->text();
+        if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace())
+            return false;
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        m_line->setFocus(Qt::OtherFocusReason);
+        m_line->insert(typed);
+        return true;
+    }
+
+    QListView *m_list;
+    QLineEdit *m_line;
+    QLabel *m_count;
+    QStringList m_texts; // folded title and artists, by row
 };
 
 } // namespace
@@ -243,6 +401,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
     layout->addLayout(header);
+    if (m_model->rowCount() > kSearchAboveRows) {
+        auto *search = new PlaylistSearch(m_list, l10n.search(), this);
+        layout->addWidget(search);
+        setTabOrder(m_selectAll, search->line());
+        // Connected after the search's own slot: the rows are hidden or shown by then.
+        connect(search->line(), &QLineEdit::textChanged, this, [this] { syncView(); });
+    }
     layout->addWidget(m_list, 1);
     // Unchecked for every new listing: following a source is asked for each time.
     m_subscribe = new QCheckBox(SubscriptionTexts::subscribeToPlaylist(), this);
@@ -305,12 +470,15 @@
                                                  const QItemSelection &deselected) {
     if (m_syncing)
         return;
+    // A range or Ctrl+A may span rows the search hides: those keep their state, and syncView()
+    // puts the view's selection right again.
     for (const QModelIndex &index : deselected.indexes())
-        m_picked.removeAll(index.row());
+        if (!m_list->isRowHidden(index.row()))
+            m_picked.removeAll(index.row());
     // Several rows at once (a range) join in list order; one click adds one row at the end.
     QList<int> added;
     for (const QModelIndex &index : selected.indexes())
-        if (!m_picked.contains(index.row()))
+        if (!m_list->isRowHidden(index.row()) && !m_picked.contains(index.row()))
             added.append(index.row());
     std::sort(added.begin(), added.end());
     m_picked.append(added);
@@ -318,13 +486,16 @@
 }
 
 void ListVideoInPlaylist::handleSelectAllClicked(bool checked) {
-    const int count = m_model->rowCount();
-    if (m_picked.size() == count) {
-        m_picked.clear();
-    } else if (checked) {
-        m_picked.clear();
-        for (int row = 0; row < count; ++row)
-            m_picked.append(row);
+    // The box speaks for the rows on show; picks that the search hides stay, ahead of them.
+    const QList<int> rows = shownRows(m_list);
+    const bool allPicked = holdsAll(m_picked, rows);
+    if (allPicked || checked) {
+        const QSet<int> affected(rows.cbegin(), rows.cend());
+        m_picked.erase(std::remove_if(m_picked.begin(), m_picked.end(),
+                                      [&affected](int row) { return affected.contains(row); }),
+                       m_picked.end());
+        if (!allPicked)
+            m_picked.append(rows);
     }
     syncView();
 }
@@ -338,7 +509,11 @@
     }
     m_list->selectionModel()->select(shown, QItemSelectionModel::ClearAndSelect);
     m_syncing = false;
-    m_selectAll->setChecked(m_picked.size() == m_model->rowCount());
+    // A search that finds nothing leaves nothing for the box to pick.
+    const QList<int> rows = shownRows(m_list);
+    const bool selectable = !rows.isEmpty() || m_model->rowCount() == 0;
+    m_selectAll->setEnabled(selectable);
+    m_selectAll->setChecked(selectable && holdsAll(m_picked, rows));
     // Nothing to download until something is picked.
     m_download->setEnabled(!m_picked.isEmpty());
 }
@@ -370,7 +545,8 @@
         accept();
     });
     connect(m_content, &ListVideoInPlaylist::cancelled, this, &QDialog::reject);
-    // The list takes the keyboard first: arrows move, Space picks, Tab reaches the buttons.
+    // The list takes the keyboard first: arrows move, Space picks, Tab reaches the buttons, and
+    // typing searches a long list.
     m_content->listView()->setFocus();
 }
 
